When an accepted copies value or setting value does not survive a second check, the finding has one wording, whether the value was refused or came back different. Report which of the two happened, with the reason or the new value, so that a finding can be understood without a debugger.

In the copies check, the second `ParseCopies` can go wrong in two ways: it refuses the text, or it accepts it and answers something else. The present return folds both into "copies are refused that were accepted: ", which is false in the second case. It also drops `again.message()` in the first case and `*again` in the second. The setting check has the same flaw. Its condition joins `!again` and `*again != change.value`, and the text says only that the value may not be stored. It does not give the key either, although `Fitting` judges the value by that key.

Suppose the copies come out as "7" and a faulty second parse answers "70". The present lines report "copies are refused that were accepted: 7", which sends the reader looking for a refusal that never happened. The new lines report "the copies 7 become 70". Suppose likewise that a change stores "07" under the key `copies` and `Fitting` answers "7". Today the finding is "a value is accepted that may not be stored: 07", and afterwards it is "the value 07 of copies becomes 7".

I split each condition in two and test `!again` first. That order is needed because `message()` may be called only on an `Expected` without a value, and `operator*` only on one with a value. Adding `again.message()` to the existing joint texts would not do, since there is no failure to read when the value merely differs. A helper shared by both checks is possible, but the two wordings differ, the setting one needs the key, and each check takes only a few lines.

What counts as a finding stays the same: a refusal or a different result gives a non-empty text, and an unchanged value gives an empty one. `TryJobOption` promises its callers words for what went wrong and an empty string otherwise, so the new texts fit that promise. It still has to be checked that nothing compares the old wording, though the findings are probably just printed. Inputs that pass today must go on giving an empty answer, and a test with ordinary copies and setting values can pin that down. The new texts themselves appear only when a parser is at fault.

@@ -33,8 +33,10 @@
   Expected<std::string> copies = ParseCopies(text);
   if (!copies) return copies.message().empty() ? "copies are refused without a reason" : "";
   Expected<std::string> again = ParseCopies(*copies);
-  // A second parse that refuses the text, or gives another one, is a finding.
-  return again && *again == *copies ? "" : "copies are refused that were accepted: " + *copies;
+  // A second parse that refuses the text, or gives another one, is a finding; it says which of the
+  // two happened.
+  if (!again) return "the copies " + *copies + " are refused: " + again.message();
+  return *again == *copies ? "" : "the copies " + *copies + " become " + *again;
 }
 
 std::string Change(const std::string &text) {
@@ -55,8 +57,11 @@
   if (!IsUtf8(change.value)) return "a value is accepted that is no UTF-8";
   // The stored value must be one that Fitting accepts unchanged for the key.
   Expected<std::string> again = check.Fitting(change.key, change.value);
-  if (!again || *again != change.value) {
-    return "a value is accepted that may not be stored: " + change.value;
+  if (!again) {
+    return "the value " + change.value + " of " + change.key + " is refused: " + again.message();
+  }
+  if (*again != change.value) {
+    return "the value " + change.value + " of " + change.key + " becomes " + *again;
   }
   return "";
 }
